The ranking and latest lists hide several faults. A failed page request, a screen type with no server list, a latest page that leaves a bad cursor, a dequeue that yields no usable cell, a row or tap without a record, and a tapped record with an empty id all pass without a word from this controller. Someone looking at a stuck or wrong list has nothing to go on. Have it write a short line to standard error in each of these cases, naming the list and the values involved. What the lists request, show and open must stay the same.

This controller tolerates bad input at several points, and it does so in silence. recordLastIdInArray keeps the old cursor when a page ends in a null record. cellForRow makes a fresh RankLastCell when the dequeue gives nothing usable, and it skips updateCellWithModel when recordAt returns nothing. didSelectRow deselects the row and opens nothing when there is no record. Each fallback is reasonable, but afterwards nobody can tell that it was taken.

The cursor matters most. The latest list asks for its next page with lastId_ as video_id, so a bad cursor turns into a wrong request later, well away from its cause. A null last record leaves lastId_ where it was, so the next load-more probably asks for rows that the list already holds. A last record with an empty rank_id overwrites lastId_ with the empty string, and the next request then carries an empty video_id. I want a line at the moment the page arrives, because that is where the cause is still known.

I keep the outcome of recordLastIdInArray as it is and only separate its cases. An empty page returns at once and stays quiet, since it is the ordinary end of a list. The null and empty-id messages are limited to ScreenTypeLatest, because the ranking sends a page number and its cursor is never put in a request. I also considered a message when the new id equals the old one, but a pull that brings no new videos legitimately ends in the same id, so that message would be a false alarm.

In fetchPage the reply goes straight to done, so this function says nothing about a failure. I wrap done in a lambda that checks page.error, writes one line if it is set, and then passes the page on exactly once. The line needs to say what was asked for, so each branch records a short description beside the parameter it sets. I do not read the description back from params, because I would have to rely on how platform::Dictionary stores its values. For the same reason I print nothing from the platform::Error itself: its members still have to be checked, and the request description is already useful.

A screen type other than ranking or latest makes getType return an empty string, and the request goes out with that empty name. I report the numeric type before the request is built and still send the request, because refusing it would change behaviour and would leave done uncalled. The other lines come from one small helper that prefixes the list name, or "no list" when the name is empty. The helper writes to std::cerr, since I know of no logging facility in the program that I could safely call here. If one exists, only the helper's body has to change.

Take a latest list holding lastId_ "812" that receives a page of 20 records whose last one is null. Today lastId_ stays "812" and nothing is written. With the change lastId_ still stays "812", and standard error gets: HotLastViewController (latest): a page of 20 ends in a null record; the cursor stays "812". Now take a ranking load-more with currentPage() at 3 whose reply carries an error. Today params holds page "3" and the error goes to done without comment. Afterwards params and done see the same values, and the line reads: HotLastViewController (hot): the request for page 3 failed.

For the rows, I hold the dequeued cell in its own variable so that the message can tell a missing cell from one of another type. A row without a record is worth reporting because a reused cell is then returned with whatever it displayed before. That message gives the row and the number of records held, which separates an index outside the rows from a null record inside them. The tap gets the same two numbers. A tapped record with an empty rank_id is reported too, but its video page is still opened as it is now.

I deliberately write nothing on the healthy path, neither a line per request nor one per row. cellForRow runs whenever a row comes on screen, and routine output there would bury the few lines that matter. A persistent fault can still repeat its message as rows are drawn, which I accept because each line then describes a real event.

A test should redirect std::cerr and pin down both sides. A null last record on the latest list should leave lastId() unchanged and produce one line, while the same page on the ranking should produce none from recordLastIdInArray. An empty page should be silent on both lists. A failed fetch should write its line and still reach done once with the error set, and a successful one should write nothing from the wrapper. A tap outside the rows should write its line and push no screen.

@@ -7,6 +7,8 @@
  */
 #include "screens/home/HotLastViewController.hpp"
 
+#include <iostream>
+
 #include "core/util/ColorExtensions.hpp"
 #include "platform/ui/Storyboard.hpp"
 #include "screens/home/RankLastCell.hpp"
@@ -14,6 +16,15 @@
 using platform::ui::IndexPath;
 using platform::ui::TableView;
 using platform::ui::TableViewCell;
+
+namespace {
+
+// One line on standard error for a fault the lists otherwise pass over; the healthy path writes none.
+void logList(const std::string& list, const std::string& text) {
+    std::cerr << "HotLastViewController (" + (list.empty() ? "no list" : list) + "): " + text + "\n";
+}
+
+}  // namespace
 
 void HotLastViewController::registerScene(platform::ui::Storyboard& storyboard) {
     storyboard.registerScene(kStoryboardIdentifier, [] { return std::make_shared<HotLastViewController>(); });
@@ -27,7 +38,18 @@
 
 void HotLastViewController::recordLastIdInArray(const std::vector<std::shared_ptr<RankLastModel>>& list) {
     // An empty page, or one ending in a null record, keeps the earlier cursor.
-    if (!list.empty() && list.back()) lastId_ = list.back()->rank_id();
+    if (list.empty()) return;
+    // The ranking never sends the cursor, so a bad one is reported for the latest list only.
+    const bool sendsCursor = type() == ScreenTypeLatest;
+    if (!list.back()) {
+        if (sendsCursor) {
+            logList(getType(), "a page of " + std::to_string(list.size()) +
+                                   " ends in a null record; the cursor stays \"" + lastId_ + "\"");
+        }
+        return;
+    }
+    lastId_ = list.back()->rank_id();
+    if (sendsCursor && lastId_.empty()) logList(getType(), "a page ends in a record with an empty id; the cursor is empty");
 }
 
 void HotLastViewController::loadView() {
@@ -37,25 +59,40 @@
 }
 
 void HotLastViewController::fetchPage(bool reload, std::function<void(Page)> done) {
+    if (getType().empty()) {
+        logList(getType(), "screen type " + std::to_string(static_cast<long>(type())) + " has no server list");
+    }
     platform::Dictionary params{{"type", getType()}};
+    std::string asked;  // names the request in the line a failure writes
     // A reload always asks for page "1". Otherwise the latest list sends the stored id, and the
     // ranking sends the current page number.
     if (reload) {
         params["page"] = std::string("1");
+        asked = "page 1";
     } else if (type() == ScreenTypeLatest) {
         params["video_id"] = lastId_;
+        asked = "the videos after \"" + lastId_ + "\"";
     } else {
         params["page"] = std::to_string(currentPage());
+        asked = "page " + std::to_string(currentPage());
     }
-    fetchRecords(params, std::move(done));
+    fetchRecords(params, [list = getType(), asked, done = std::move(done)](Page page) {
+        if (page.error) logList(list, "the request for " + asked + " failed");
+        done(std::move(page));
+    });
 }
 
 std::optional<double> HotLastViewController::heightForRow(TableView&, IndexPath) { return RankLastCell::kRowHeight; }
 
 std::shared_ptr<TableViewCell> HotLastViewController::cellForRow(TableView& table, IndexPath ip) {
-    auto cell = std::dynamic_pointer_cast<RankLastCell>(table.dequeueReusableCell(RankLastCell::kReuseIdentifier));
+    auto dequeued = table.dequeueReusableCell(RankLastCell::kReuseIdentifier);
+    auto cell = std::dynamic_pointer_cast<RankLastCell>(dequeued);
     // The dequeue can give nothing or another cell type; a fresh woken row is made then.
-    if (!cell) cell = RankLastCell::create();
+    if (!cell) {
+        logList(getType(), std::string("the dequeue gave ") + (dequeued ? "another cell type" : "no cell") +
+                               " for row " + std::to_string(ip.row));
+        cell = RankLastCell::create();
+    }
     auto badge = cell->hotBtn();
     // Only rows 0 to 2 of the ranking get a badge. Every other row hides it explicitly, because
     // reused cells may still show one.
@@ -72,12 +109,26 @@
     } else {
         badge->hidden = true;
     }
-    if (auto video = recordAt(ip)) cell->updateCellWithModel(*video);
+    if (auto video = recordAt(ip)) {
+        cell->updateCellWithModel(*video);
+    } else {
+        // A reused cell still shows its earlier record here.
+        logList(getType(), "no record to draw at row " + std::to_string(ip.row) + ", " +
+                               std::to_string(responseData().size()) + " held");
+    }
     return cell;
 }
 
 void HotLastViewController::didSelectRow(TableView& table, IndexPath ip) {
     table.deselectRow(ip, true);
+    auto video = recordAt(ip);
+    if (!video) {
+        logList(getType(), "no record to open at row " + std::to_string(ip.row) + ", " +
+                               std::to_string(responseData().size()) + " held");
+        return;
+    }
     // The video page is opened with the record's rank id.
-    if (auto video = recordAt(ip)) openVideoPage(*video, video->rank_id());
+    const std::string id = video->rank_id();
+    if (id.empty()) logList(getType(), "the record opened at row " + std::to_string(ip.row) + " has an empty id");
+    openVideoPage(*video, id);
 }
